Replacing the callback of a running capture with zq_video_capture_set_callback is loose today. A frame arriving during the call can reach the old callback with the new user pointer, and the call returns while the old callback may still be running. Code that swaps or detaches a receiver without stopping the device therefore cannot tell when the old receiver is out of use. A frame should get a callback and user pointer that were set together, and the call should return only after a replaced callback has finished. Setting the callback from inside that capture's own callback must still work.

DeliverFrame loads capture.callback first and loads capture.pParam only later, in the argument list of the call itself. zq_video_capture_set_callback stores the two in the opposite order, pointer first and callback second. That order gives one guarantee, which the present comment states: a delivery that loads the new callback also sees the new pointer or a later one. It says nothing about a delivery that has already loaded the old callback.

An example shows the gap. The capture holds callback A with user a, and the worker has just loaded A. Another thread now sets callback B with user b, and both stores complete. The worker then loads pParam and calls A with b. Under the new lines the worker takes both values in one critical section, so the frame goes either to A with a or to B with b.

The second gap is about time. The present function returns 0 straight after the two stores, whether or not a callback is running. If A takes 20 ms over a frame and the swap happens 5 ms into it, the setter returns at once and A keeps using a for about 15 ms more. The caller has no way to find that out short of stopping the device. Setting a null callback to detach a receiver has the same problem.

Reordering the atomics cannot solve this. If DeliverFrame loaded the pointer first, the mismatch would only turn round, and the new callback could get the old pointer. Loading one value, then the other, then the first again would detect some swaps, but not one that goes to a different pair and back. None of these variants would tell the setter when a running callback has ended. I need a lock around the pair and a record of the deliveries in progress.

The natural home for both would be VideoCaptureSession, but that struct is declared in the header, and I want to keep this change inside the implementation. So the mutex, the condition variable and the list of deliveries become file-level state shared by the sessions. The cost is small, because the mutex is held only briefly, to read or store two values, to number, link or unlink a list entry and to check the list in the setter. It is never held while a callback runs, so a slow receiver on one capture does not hold up frames on another.

Each delivery is a Delivery object on the worker's stack, linked into the list by BeginDelivery and removed by EndDelivery. I prefer this to a vector of session pointers because it needs no allocation on the frame path. The list holds at most one entry per running device, since a device delivers one frame at a time on its worker, so walking it is cheap.

The wait needs some care. If the setter waited until its capture had no delivery at all, a fast device could start the next frame before the waiting thread woke up, and the setter could miss the gap again and again. I therefore give each delivery a serial number, and the setter waits only for deliveries whose serial is not above the last one issued when it stored the pair. If delivery 7 is running A at the swap and delivery 8 starts with B, the setter returns once 7 has ended and ignores 8.

A callback may replace itself, and then the setter runs on the worker thread inside the very delivery it would wait for. zq_video_capture_is_delivering answers exactly that question through t_delivering, so in that case the function stores the pair and returns without waiting. The running callback finishes with its own arguments, and the next frame uses the new pair. DeliverFrame clears t_delivering before it ends the delivery, and both happen after the callback has returned.

Waiting also brings an obligation for callers. A thread that holds a lock which the old callback needs must not call the setter, because the callback could then never finish. The same applies to two captures whose callbacks each replace the other's callback at the same moment. I put the lock rule in a comment beside the wait, since it is the most likely mistake. The existing caller in the library sets the callback between creating and starting the capture, when no delivery exists, so it does not wait at all.

The other outcomes of DeliverFrame stay. A frame with null data is dropped, now before the mutex is taken. A frame that arrives while the callback is null is dropped too, because BeginDelivery returns false without linking anything, so the setter never waits for it. The setter still returns -1 for a null capture and 0 otherwise. The fields stay atomic with the same memory orders: the mutex alone would be enough for these two functions, but the struct is public to the rest of the library, and other readers may rely on the atomics.

The comment at the top of the file says only that the callback can be set before or after the start, so I extend it with the new guarantee. The comment in the setter that explains the store order no longer gives the real reason the pair is consistent, so it has to be replaced. The new state needs the mutex and condition_variable headers.

A test should hold callback A inside a frame, call the setter from a second thread, and check that the call has not returned until A is released. A second test should swap two pairs repeatedly while frames flow and check that each callback only ever gets its own pointer. A third should replace the callback from inside itself and check that the call returns and that later frames reach the new callback. A last one should set a null callback on a running capture and check that the old one is not called after the setter returns.

@@ -2,10 +2,14 @@
  * Runs video capture sessions on the current platform's video devices. Creating a session opens
  * the device, sets the output conversion and then tries to switch the device to a fitting format.
  * Once started, the device passes each frame through a lambda to the stored callback, which can be
- * set before or after the start. The two capability queries need no session.
+ * set before or after the start. Replacing it on a running capture returns once the replaced
+ * callback has finished, so its receiver can then be retired without stopping the device. The two
+ * capability queries need no session.
  */
 #include "ZQVideoCapture.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace zq;
+
+// One frame on its way through a callback, with the callback and user pointer it was given. It
+// lives on the worker's stack and is linked into g_deliveries, so a frame allocates nothing.
+struct Delivery {
+    const VideoCaptureSession* capture = nullptr;
+    ZQVideoCaptureCallback callback = nullptr;
+    void* user = nullptr;
+    uint64_t serial = 0;
+    Delivery* next = nullptr;
+};
+
+// Guards the two values below and the pairing of each session's callback with its user pointer.
+// Never held while a callback runs.
+std::mutex g_deliveryMutex;
+std::condition_variable g_deliveryEnded;
+Delivery* g_deliveries = nullptr;
+uint64_t g_lastDeliverySerial = 0;
 
 // The device keeps its format when no format of the asked size offers a
 // fitting rate, or when another user holds the configuration.
@@ -29,15 +50,49 @@
 // another thread delivers a frame.
 thread_local const VideoCaptureSession* t_delivering = nullptr;
 
+// Takes the session's callback and user pointer as one pair and lists the delivery. False, with
+// nothing listed, when no callback is set.
+bool BeginDelivery(const VideoCaptureSession& capture, Delivery& delivery) {
+    const std::lock_guard<std::mutex> lock(g_deliveryMutex);
+    delivery.callback = capture.callback.load(std::memory_order_acquire);
+    if (delivery.callback == nullptr) return false;
+    delivery.user = capture.pParam.load(std::memory_order_acquire);
+    delivery.capture = &capture;
+    delivery.serial = ++g_lastDeliverySerial;
+    delivery.next = g_deliveries;
+    g_deliveries = &delivery;
+    return true;
+}
+
+void EndDelivery(Delivery& delivery) {
+    {
+        const std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        Delivery** link = &g_deliveries;
+        while (*link != &delivery) link = &(*link)->next;
+        *link = delivery.next;
+    }
+    g_deliveryEnded.notify_all();
+}
+
+// Whether a delivery of `capture` numbered `serial` or lower is still running. Needs
+// g_deliveryMutex.
+bool HasDeliveryUpTo(const VideoCaptureSession* capture, uint64_t serial) {
+    for (const Delivery* delivery = g_deliveries; delivery != nullptr; delivery = delivery->next) {
+        if (delivery->capture == capture && delivery->serial <= serial) return true;
+    }
+    return false;
+}
+
 void DeliverFrame(VideoCaptureSession& capture, const uint8_t* data, int64_t size, int64_t bytesPerRow) {
-    const ZQVideoCaptureCallback callback = capture.callback.load(std::memory_order_acquire);
+    Delivery delivery;
     // A frame that arrives while no callback is set is dropped, so the device may run before a
     // callback is stored.
-    if (callback == nullptr || data == nullptr) return;
+    if (data == nullptr || !BeginDelivery(capture, delivery)) return;
     t_delivering = &capture;
     // The buffer is the device's or the output stage's; callers read it.
-    callback(const_cast<uint8_t*>(data), size, bytesPerRow, capture.pParam.load(std::memory_order_acquire));
+    delivery.callback(const_cast<uint8_t*>(data), size, bytesPerRow, delivery.user);
     t_delivering = nullptr;
+    EndDelivery(delivery);
 }
 
 }  // namespace
@@ -67,10 +122,18 @@
 
 int32_t zq_video_capture_set_callback(VideoCaptureSession* capture, ZQVideoCaptureCallback callback, void* user) {
     if (capture == nullptr) return -1;
-    // The pointer is stored first, so a delivery that loads the new callback also sees this
-    // pointer or a later one.
+    // A delivery reads both values under the same mutex, so it gets the old pair or the new one,
+    // never a mix.
+    std::unique_lock<std::mutex> lock(g_deliveryMutex);
     capture->pParam.store(user, std::memory_order_release);
     capture->callback.store(callback, std::memory_order_release);
+    // Deliveries up to this serial may hold the old pair; later ones have the new pair and are not
+    // waited for. The caller must hold no lock that the old callback takes. From the capture's own
+    // callback there is no wait, since the worker would wait for itself.
+    if (!zq_video_capture_is_delivering(capture)) {
+        const uint64_t lastSerial = g_lastDeliverySerial;
+        g_deliveryEnded.wait(lock, [capture, lastSerial] { return !HasDeliveryUpTo(capture, lastSerial); });
+    }
     return 0;
 }
 
